The tests of the attribute selector promise attribute names that differ only in case, but the test entity has no such pair. A selector that confused two such columns would still pass, and an index could then silently cover the wrong column. We want the selector tests to include such a pair and to check which attribute the items stand for, not just how they read. The single-row moves should be covered too, including rows outside the list, as should a refresh before and after the owner writes the choice back.

The comment above AttributesSelectorTest says that the entity has attribute names that hold brackets and differ only in case. SetUp creates "ID", "Code [old]", "Amount" and "Note". The brackets are there, but no two of those names become equal when case is ignored. The fixture therefore promises a difficult input that it never supplies.

This matters because the selector's main guarantee is that every item keeps its attribute's ID, so that a name is never looked up by its text. Suppose an implementation dropped the ID and searched the table by name, ignoring case. With the four present names, that search finds the right attribute every time. Only the rename to "Amount" in the live test creates two equal names, and that happens late and on one path.

The smallest honest correction is to make the comment true by giving the entity a fifth attribute, "note", directly after "Note". I prefer this to weakening the comment, because the case it describes is worth testing. Placing it last keeps indexes 0 to 3 as they are, so the ID lists that the tests already expect do not need renumbering. AddNamedAttribute takes the given name at once without making it unique, so the pair should survive creation.

A second name that looks like the first only helps if the tests look past the text. AvailableItems and ChosenItems return texts, and ChosenIDs covers just the chosen list, so the available list has no equivalent that returns IDs. I add a small helper, ItemIDs, that walks a QListWidget and collects TKORAttributesSelector::ItemID for each row. It works for both lists. The fixture gets a matching IDNumbers beside IDTexts, so that the expected values are written as attribute indexes in the same way.

The refresh test shows the difference. With the ID list naming attributes 3 and 1 plus the unknown "99999", the available texts today are "ID" and "Amount", and nothing there can be confused. With the fifth attribute they are "ID", "Amount" and "note", and the item IDs must be those of attributes 0, 2 and 4. A search that ignores case would return attribute 3 for the last item, and the ID check would fail while the text check still passed.

When the ID list is taken away, the available list must hold all five attributes in table order. I check the IDs there as well, because "Note" and "note" then stand next to each other in the same list. That is the plainest form of the confusion.

The live test needs more care, since its row numbers depend on what is available. After "Note" moves back, the available rows are "ID", "Amount", "note" and "Note". Row 1 is still attribute 2, so the existing selection stays correct, but the comment that lists the rows becomes false and has to be mended. I also pin the IDs at that point as attributes 0, 2, 4 and 3, which shows that the returning item went to the end as itself.

At the end of that test the ID list holds attributes 1 and 2, both now named "Amount". I continue from there by moving row 1, which is "note", and expect 1, 2, 4 in the ID list, with attributes 0 and 3 left available. A refresh then builds the items again from the current names. The chosen texts must be "Amount", "Amount" and "note", and the IDs must still be 1, 2 and 4. This covers equal names when a list is filled, whereas the existing check covers them only when an item moves.

The single-row moves deserve cases of their own. MoveToChosen and MoveToAvailable are public and virtual, and their contract has three parts: the item at the given row goes to the end of the other list, that item is returned, and a row outside the list returns none. Derived panels extend exactly these functions, so a broken return value would reach them first. I test the contract on the plain TKORDualListBox, where no attribute is involved.

In that box test I select "A" but call MoveToChosen with row 1, so "B" must move, which shows that the row decides and not the selection. I compare the returned pointer with the item now in the other list, not with a pointer taken before the move. This checks that the caller receives the item that is really in the list, without assuming more about how the transfer works. The pointer is stored before the comparison, because the order in which macro arguments are evaluated is not something to rely on.

For rows outside the list I use -1 and the current row count, since the count is the first invalid row and the usual off-by-one mistake. With one item left in the available list that row is 1, and with two in the chosen list it is 2. Both lists must read the same afterwards.

The selector overrides these moves, so they need a live case too. I start from attributes 3 and 1 and the unknown "99999". Moving row 2, "note", must append attribute 4 behind the unknown ID, and moving "Note" back must remove only attribute 3. A live selector that rebuilt the list from its items would lose "99999", while the documented behaviour is to append or remove one ID. Invalid rows must leave the ID list alone.

Without live update, the present test shows that the ID list stays unchanged after a move, and its comment says that the owner writes the result back. It does not follow that sequence to its end. In a new test I start with "note" chosen, move "Note" and refresh without writing anything. The lists must return to attribute 4 chosen and 0 to 3 available. Then I repeat the move, store ChosenIDs through SetIDs and refresh again, which must keep 4 and 3 in that order.

I leave out two situations that the contracts do not settle. One is an ID list with a repeated ID, since nothing says whether its attribute appears once or twice. The other is a live move without any ID list. Expectations there would pin a guess. The remaining checks rest on documented behaviour, and the existing assertions stay, with only the two available-list texts in the refresh test extended by "note".

@@ -4,7 +4,8 @@
  * while the selector fills both lists from the entity and an ID list when Refresh() is called.
  * With live update on, a move also edits the ID list; without it the owner reads the result from
  * ChosenIDs(). Items moved together arrive last first, which runs through the expected orders
- * here.
+ * here. Every item of the selector stands for one attribute by its ID, so attributes whose names
+ * differ only in case, or not at all, must never be mixed up.
  */
 #include "zAttributesSelector.h"
 
@@ -33,6 +34,14 @@
   // anew before the next call.
   list->clearSelection();
   for (const int row : rows) list->item(row)->setSelected(true);
+}
+
+// The attribute IDs that the items of a selector's list stand for, top to bottom. Two items can
+// read alike, so their texts do not always tell which attribute is in which list.
+QList<int> ItemIDs(const QListWidget* list) {
+  QList<int> result;
+  for (int row = 0; row < list->count(); ++row) result.append(TKORAttributesSelector::ItemID(list->item(row)));
+  return result;
 }
 
 TEST(DualListBoxTest, ItemsMovedTogetherArriveLastFirstWithTheirData) {
@@ -104,17 +113,46 @@
   EXPECT_NEAR(box.AvailableList()->horizontalScrollBar()->maximum(), chosenScroll, 2);
 }
 
-// An entity whose attribute names hold brackets and differ only in case, as
-// an index's columns might.
+TEST(DualListBoxTest, ASingleMoveTakesTheRowGivenAndReturnsItsItem) {
+  TKORDualListBox box;
+  box.AvailableList()->addItems({"A", "B", "C"});
+  // The selection matters to the arrow buttons only: a single move goes by its row.
+  Select(box.AvailableList(), {0});
+  const QListWidgetItem* moved = box.MoveToChosen(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(), QStringLiteral("B"));
+  EXPECT_EQ(moved, box.ChosenList()->item(0));
+
+  // "C" has moved up to row 1, and it arrives behind "B".
+  moved = box.MoveToChosen(1);
+  EXPECT_EQ(moved, box.ChosenList()->item(1));
+  EXPECT_EQ(box.ChosenItems(), (QStringList{"B", "C"}));
+
+  // One item is available and two are chosen, so the second row of each pair is the first one
+  // behind the end of its list.
+  for (const int row : {-1, 1}) EXPECT_EQ(box.MoveToChosen(row), nullptr);
+  for (const int row : {-1, 2}) EXPECT_EQ(box.MoveToAvailable(row), nullptr);
+  EXPECT_EQ(box.AvailableItems(), (QStringList{"A"}));
+  EXPECT_EQ(box.ChosenItems(), (QStringList{"B", "C"}));
+
+  moved = box.MoveToAvailable(0);
+  EXPECT_EQ(moved, box.AvailableList()->item(1));
+  EXPECT_EQ(box.AvailableItems(), (QStringList{"A", "B"}));
+  EXPECT_EQ(box.ChosenItems(), (QStringList{"C"}));
+}
+
+// An entity with an attribute name that holds brackets and two names that
+// differ only in case, as an index's columns might.
 class AttributesSelectorTest : public ::testing::Test {
 protected:
   // Connects the selector without calling Refresh(), so each test can first set up the ID list and
   // the mode it needs. The attributes are created in table order, and the tests refer to them by
-  // that index: 0 is "ID", 3 is "Note".
+  // that index: 0 is "ID", 3 is "Note" and 4 is "note".
   void SetUp() override {
     dictionary.SetTargetDBMS(QString::fromLatin1(TFixtureTarget::kId));
     entity = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity, QStringLiteral("Orders"));
-    for (const char* name : {"ID", "Code [old]", "Amount", "Note"}) attributes.append(entity->AddNamedAttribute(QLatin1String(name)));
+    for (const char* name : {"ID", "Code [old]", "Amount", "Note", "note"})
+      attributes.append(entity->AddNamedAttribute(QLatin1String(name)));
     ids.SetOwnerEntity(entity);
     selector.SetEntity(entity);
     selector.SetAttributeIDs(&ids);
@@ -127,6 +165,12 @@
     QStringList texts;
     for (const int index : indexes) texts.append(QString::number(ID(index)));
     return texts;
+  }
+  // The same IDs as numbers, to compare with ItemIDs() and ChosenIDs().
+  QList<int> IDNumbers(std::initializer_list<int> indexes) const {
+    QList<int> numbers;
+    for (const int index : indexes) numbers.append(ID(index));
+    return numbers;
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -147,12 +191,15 @@
   selector.Refresh();
   EXPECT_EQ(selector.ChosenItems(), (QStringList{"Note", "Code [old]"}));
   EXPECT_EQ(selector.ChosenIDs(), (QList<int>{ID(3), ID(1)}));
-  EXPECT_EQ(selector.AvailableItems(), (QStringList{"ID", "Amount"}));
+  EXPECT_EQ(selector.AvailableItems(), (QStringList{"ID", "Amount", "note"}));
+  // A search by name that ignores case would meet attribute 3 before attribute 4.
+  EXPECT_EQ(ItemIDs(selector.AvailableList()), IDNumbers({0, 2, 4}));
 
   // Without an ID list nothing counts as chosen, and all attributes are available in table order.
   selector.SetAttributeIDs(nullptr);
   selector.Refresh();
-  EXPECT_EQ(selector.AvailableItems(), (QStringList{"ID", "Code [old]", "Amount", "Note"}));
+  EXPECT_EQ(selector.AvailableItems(), (QStringList{"ID", "Code [old]", "Amount", "Note", "note"}));
+  EXPECT_EQ(ItemIDs(selector.AvailableList()), IDNumbers({0, 1, 2, 3, 4}));
   EXPECT_TRUE(selector.ChosenItems().isEmpty());
 
   selector.SetEntity(nullptr);
@@ -172,21 +219,34 @@
   Select(selector.ChosenList(), {0});
   selector.MoveSelectedToAvailable();
   EXPECT_EQ(ids, IDTexts({1}));
+  EXPECT_EQ(ItemIDs(selector.AvailableList()), IDNumbers({0, 2, 4, 3}));
 
   // Two columns now named alike: the item moved stands for its own.
   attributes[1]->SetName(QStringLiteral("Amount"));
-  // "Note" came back at the end, so the available rows are "ID", "Amount", "Note", and row 1 is
-  // attribute 2. Looking it up by name would find the renamed attribute 1 first; the expected list
-  // 1, 2 shows that the item keeps its own attribute.
+  // "Note" came back at the end, so the available rows are "ID", "Amount", "note", "Note", and row
+  // 1 is attribute 2. Looking it up by name would find the renamed attribute 1 first; the expected
+  // list 1, 2 shows that the item keeps its own attribute.
   Select(selector.AvailableList(), {1});  // "Amount", the one that always was
   selector.MoveSelectedToChosen();
   EXPECT_EQ(ids, IDTexts({1, 2}));
+
+  // "ID", "note" and "Note" are left, so row 1 is attribute 4.
+  Select(selector.AvailableList(), {1});
+  selector.MoveSelectedToChosen();
+  EXPECT_EQ(ids, IDTexts({1, 2, 4}));
+  EXPECT_EQ(ItemIDs(selector.AvailableList()), IDNumbers({0, 3}));
+
+  // A refresh makes the items anew from the present names, and each still gets its own attribute.
+  selector.Refresh();
+  EXPECT_EQ(selector.ChosenItems(), (QStringList{"Amount", "Amount", "note"}));
+  EXPECT_EQ(ItemIDs(selector.ChosenList()), IDNumbers({1, 2, 4}));
 }
 
 TEST_F(AttributesSelectorTest, WithoutLiveUpdateTheListIsLeftToTheOwner) {
   ids.SetIDs(IDTexts({0}));
   selector.Refresh();
-  // Attribute 0 is chosen already, so the available rows are "Code [old]", "Amount" and "Note".
+  // Attribute 0 is chosen already, so the available rows are "Code [old]", "Amount", "Note" and
+  // "note".
   Select(selector.AvailableList(), {2});  // "Note"
   selector.MoveSelectedToChosen();
   EXPECT_EQ(ids, IDTexts({0}));
@@ -195,4 +255,50 @@
   EXPECT_EQ(selector.ChosenIDs(), (QList<int>{ID(0), ID(3)}));
 }
 
+TEST_F(AttributesSelectorTest, ARefreshDropsAMoveTheOwnerHasNotWrittenBack) {
+  ids.SetIDs(IDTexts({4}));
+  selector.Refresh();
+  // "note" is chosen, so row 3 of the available list is "Note".
+  Select(selector.AvailableList(), {3});
+  selector.MoveSelectedToChosen();
+  EXPECT_EQ(selector.ChosenIDs(), IDNumbers({4, 3}));
+  selector.Refresh();
+  EXPECT_EQ(selector.ChosenIDs(), IDNumbers({4}));
+  EXPECT_EQ(ItemIDs(selector.AvailableList()), IDNumbers({0, 1, 2, 3}));
+
+  // The same move again, this time written to the list before the refresh.
+  Select(selector.AvailableList(), {3});
+  selector.MoveSelectedToChosen();
+  ids.SetIDs(selector.ChosenIDs());
+  EXPECT_EQ(ids, IDTexts({4, 3}));
+  selector.Refresh();
+  EXPECT_EQ(selector.ChosenIDs(), IDNumbers({4, 3}));
+  EXPECT_EQ(ItemIDs(selector.AvailableList()), IDNumbers({0, 1, 2}));
+}
+
+TEST_F(AttributesSelectorTest, ASingleLiveMoveEditsTheIDOfItsItemOnly) {
+  const QString deleted = QStringLiteral("99999");  // names no attribute, and stays in the list
+  ids.SetIDs(IDTexts({3, 1}));
+  ids.append(deleted);
+  selector.SetLiveUpdate(true);
+  selector.Refresh();
+
+  // The available rows are "ID", "Amount" and "note".
+  const QListWidgetItem* moved = selector.MoveToChosen(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(TKORAttributesSelector::ItemID(moved), ID(4));
+  EXPECT_EQ(ids, (QStringList{QString::number(ID(3)), QString::number(ID(1)), deleted, QString::number(ID(4))}));
+
+  moved = selector.MoveToAvailable(0);  // "Note"
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(TKORAttributesSelector::ItemID(moved), ID(3));
+  const QStringList left{QString::number(ID(1)), deleted, QString::number(ID(4))};
+  EXPECT_EQ(ids, left);
+
+  // Three items are available and two are chosen now: these rows are outside their lists.
+  for (const int row : {-1, 3}) EXPECT_EQ(selector.MoveToChosen(row), nullptr);
+  for (const int row : {-1, 2}) EXPECT_EQ(selector.MoveToAvailable(row), nullptr);
+  EXPECT_EQ(ids, left);
+}
+
 }  // namespace
